The geometry header declares two helpers that its tests never call directly: the table of kept sines and cosines, and the arc cosine that tolerates a cosine slightly beyond ±1. A mistake in either would only show up through other routines, if at all. Cover both with direct checks, including angles that return after being pushed out of the table, and cosines at, just inside and beyond the ends.

The header promises two things that deserve their own checks. `SinesCosinesKept` holds the sine and cosine of the last four angles asked for, found by the bits of the angle. `arccos_limited` gives 0 from 1 up and pi from -1 down. At present the sweep test begins right where the table could be checked, and the degree and radian test follows straight after the rotation test, with neither helper called at these places. `Q_SINCOS` probably goes through such a table, but it also snaps its results to the axes, so a check through it does not show what `get` itself returns.

For the table I compare bits with `std::sin` and `std::cos`, because a kept value should be indistinguishable from a fresh one. A tolerance would hide the likeliest fault, which is returning the entry of a neighbouring angle. That is why 0.3 and the next double above it are both asked for: a lookup that compared angles loosely could hand back the wrong entry. I keep the angles well away from the axes, so the test says nothing about snapping, which the header describes for `Q_SINCOS` and `ANGLE` but not for the table.

The order of the requests matters more than their number. The angle 0.3 is asked for, asked for again at once, and asked for once more after its neighbour, so it should still be in the table. Then 1.0, -2.5, 4.0 and 5.5 follow. Those are four different angles, which fill a table of four, so the last request for 0.3 has to work the values out again. A second table takes the same angles in reverse between those requests, because each user is meant to have its own table. The test can pin down the values only; whether an entry was reused or recomputed does not show in the results.

For the arc cosine, the interesting input is the double just above 1. Plain `std::acos` gives NaN for it, while `arccos_limited` should give 0; its negative should give pi. I also try 1.5, so that the limit is not mistaken for a small tolerance around 1. The double just below 1 has an arc cosine of about 1.5e-8, so it must stay above 0, and its negative must stay below pi. This catches a limit that starts too early. Between the ends, taking the cosine of a known angle and going back should return that angle, and 1e-12 leaves ample room for rounding.

Today none of these inputs is checked at either place, so a `get` that returned the entry for 0.3 when asked for its neighbour could go unnoticed here. With the new tests it fails wherever the two results differ in any bit, and the message names the angle. Only test code is involved, so callers of the geometry routines notice nothing. No new include is needed either, since the checks use the same bit casts, vectors and maths functions as the `Q_SINCOS` and sweep tests in this file.

@@ -102,6 +102,25 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(c), std::bit_cast<uint64_t>(wc)) << "angle " << angles[i];
     EXPECT_EQ(k, wk) << "angle " << angles[i];
     EXPECT_EQ(std::bit_cast<uint64_t>(t), std::bit_cast<uint64_t>(angles[i])) << "the angle is left as it was";
+  }
+}
+
+// A table of kept sines and cosines gives the bits of sin() and cos() of the
+// angle asked for: the first time, again while it is kept, next to an angle one
+// bit apart, and after four others have pushed it out. A second table asked in
+// between makes no difference.
+TEST(PlaneGeometry, KeptSinesAndCosinesAreThoseOfTheAngle) {
+  const std::vector<double> angles = {0.3, 0.3, std::nextafter(0.3, 1.0), 0.3, 1.0, -2.5, 4.0, 5.5, 0.3};
+  const auto expect_sine_cosine = [](SinesCosinesKept& table, double t) {
+    double s = 9, c = 9;
+    table.get(t, s, c);
+    EXPECT_EQ(std::bit_cast<uint64_t>(s), std::bit_cast<uint64_t>(std::sin(t))) << "angle " << t;
+    EXPECT_EQ(std::bit_cast<uint64_t>(c), std::bit_cast<uint64_t>(std::cos(t))) << "angle " << t;
+  };
+  SinesCosinesKept one, other;
+  for (size_t i = 0; i < angles.size(); ++i) {
+    expect_sine_cosine(one, angles[i]);
+    expect_sine_cosine(other, angles[angles.size() - 1 - i]);
   }
 }
 
@@ -257,6 +276,19 @@
   EXPECT_EQ(y, 1.0);
 }
 
+TEST(PlaneGeometry, ArcCosineLimitedAtTheEnds) {
+  // At and beyond +-1, where rounding may push a cosine.
+  for (double c : {1.0, std::nextafter(1.0, 2.0), 1.5}) {
+    EXPECT_EQ(arccos_limited(c), 0.0) << c;
+    EXPECT_NEAR(arccos_limited(-c), kPi, 1e-12) << -c;
+  }
+  // Just inside the ends the angle is not limited yet.
+  const double inside = std::nextafter(1.0, 0.0);
+  EXPECT_GT(arccos_limited(inside), 0.0);
+  EXPECT_LT(arccos_limited(-inside), kPi);
+  for (double t : {0.5, kPi / 3, kPi / 2, 2.0, 3.0}) EXPECT_NEAR(arccos_limited(std::cos(t)), t, 1e-12);
+}
+
 TEST(PlaneGeometry, DegreesAndRadians) {
   double deg = 180;
   double rad = RADIAN(deg);
